Canceling a verification does not take effect while SQLite is busy inside one statement. The quick check, the foreign key check and the two new-content tripwire queries look at the stop token only before they start or when a row arrives. On a large manifest.db, a user who cancels can therefore wait for a whole scan to finish. A stop request should end these statements while they run, and the call should then fail with OperationCanceledError, not a SQLite error. Findings, samples, warnings and messages of runs that are not canceled must stay as they are.

The two database checks share one shape. Each prepares a PRAGMA, calls `rows.Step()` in a loop, and calls `ThrowIfCancellationRequested(stop)` as the first thing in the loop body. The stop token is therefore read only after `Step` has produced a row, and nothing reads it while `Step` is still working.

That matters because these PRAGMAs do most of their work before the first row. As the comment in `RunQuickCheck` says, a sound database is answered with the single row "ok", and SQLite can only give that answer after it has looked at everything. The foreign key check is worse in this respect: a sound database gives no row at all, so the loop body never runs and the token is never read in that function.

The tripwire has the same gap. `ComputeNewFileContentStats` is a count and a sum over the contents rows of one seq, and it tests the token before the query, not during it. `ComputeNewFileContentHash` tests between rows, but it reads the rows in content_hash order, so SQLite may have to sort them before it can deliver the first one.

Take a sound database whose quick check needs 5,000,000 virtual machine instructions, and a user who cancels after 1,200,000 of them. Under the present lines `Step` runs the remaining 3,800,000, returns the row "ok", and only then does `ThrowIfCancellationRequested` throw. With the new lines SQLite asks a callback about every 1000 instructions, so the statement aborts at roughly the next poll and the caller gets OperationCanceledError almost at once.

SQLite offers two ways to do this. One is `sqlite3_interrupt`, called from a `std::stop_callback`. It has a race that I do not want: an interrupt that arrives when no statement is running has no effect on the statement that starts next. A stop request that falls between the test and the start of `Step` would be lost, and the full scan would run anyway.

The other way is `sqlite3_progress_handler`, which runs on the thread that executes the statement. The callback only reads `stop_requested()`, so it does not matter whether the request came before or during the statement, because the next poll sees it either way. It also needs no second thread touching the connection. I choose this one and wrap it in a small class, `StatementInterrupter`, whose destructor clears the handler.

The handler must not outlive the operation, because it holds a pointer to the `StatementInterrupter` on the stack. `RunInterruptible` creates that object before it calls the query, and the statements are locals of the query, so they are finalized first and the handler is cleared afterwards. This holds when the query throws as well, since the same destructors run during unwinding.

An aborted statement makes `Step` fail, and that failure most likely arrives as a SqliteError with an interrupt message. Letting it through would turn the user's cancellation into an ordinary database failure. `RunInterruptible` therefore catches it and throws OperationCanceledError in its place. The commands turn that type into exit code 130, so the distinction reaches the user.

I translate only when the callback really asked for the abort, which `interrupted_` records. The simpler test, whether `stop` is requested at the time of the catch, would also hide a genuine SQLite failure that happened just before the user canceled. With the flag, an I/O error raised by a statement that was never interrupted is rethrown unchanged, and so is an OperationCanceledError that comes from the tests between rows.

For the PRAGMAs I put the prepare, step and test sequence into `ForEachRow`, and each check passes only what it does with a row. The per-row test stays there. It costs little, and it still covers a statement that gives a row before the callback has been asked again. `quick_check` also spends time inside single instructions that scan whole b-trees, and how often SQLite polls within those probably depends on its version. In an old version the gain is smaller there, but cancellation is never later than it is today.

What the checks report does not change. The quick check still skips a row equal to "ok" in any case, still clears `ok` for any other row, and still keeps samples only while fewer than `kMaxPragmaSamples` are held. For the foreign key check, 500 violations still give `count` 500 with only the first few listed, because the counter goes up before the sample limit is tested. I also keep the formatting of a violation inside that limit, so the rows beyond it are counted without building text that is thrown away.

One outcome does change for callers of the tripwire. Today, a stop request that arrives during the stats query is not noticed by that query, and when no digest is due the function returns its numbers as if nothing had happened. Now the query can end with OperationCanceledError instead. That matches what the token is for. The hasher is safe too: its contract says that it is reset when the digest computation throws, so an aborted digest leaves no half-fed state behind.

The interval of 1000 instructions is a compromise. Each poll is one call and one read of the stop state, which is negligible beside 1000 instructions, and 1000 instructions are far too short for a person to notice. A token without a stop source simply never reports a request, so `VerifyNewFileContentTripwire` needs no special case for it. A connection holds only one progress handler, so a handler that a caller had installed would be replaced and then cleared. I know of no such use, but it still has to be checked for connections that are passed in from outside.

A test should request the stop from another thread while a check runs over a database with enough rows, and expect OperationCanceledError and not a SqliteError. A timing bound would be fragile, so I would pin the exception type and leave the speed alone. A second test should call the tripwire function with a live token that is never stopped, then run an ordinary query on the same connection. That shows that the result is complete and that no handler is left behind. The cases for damaged databases should keep their exact lines, since they guard the rewritten loops.

@@ -1,6 +1,7 @@
 #include "core/verify/ManifestDbVerifyService.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "core/cas/manifestdb/ManifestDbReader.h"
 #include "core/cas/manifestdb/ManifestDbTripwire.h"
@@ -19,6 +20,66 @@
 namespace {
 
 using Kind = RefCheckState::Kind;
+
+// While it lives, a stop request ends the statement running on `connection`: SQLite calls Poll
+// about every kInstructionsPerPoll virtual machine instructions, on the thread that runs the
+// statement, and aborts the statement when Poll returns non-zero. A connection has one such
+// handler at a time, and the destructor clears it.
+class StatementInterrupter {
+ public:
+  StatementInterrupter(SqliteConnection& connection, const std::stop_token& stop)
+      : db_(connection.Handle()), stop_(stop) {
+    sqlite3_progress_handler(db_, kInstructionsPerPoll, &StatementInterrupter::Poll, this);
+  }
+  ~StatementInterrupter() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  StatementInterrupter(const StatementInterrupter&) = delete;
+  StatementInterrupter& operator=(const StatementInterrupter&) = delete;
+
+  // True once Poll has asked SQLite to abort.
+  bool Interrupted() const noexcept { return interrupted_; }
+
+ private:
+  static constexpr int kInstructionsPerPoll = 1000;
+
+  static int Poll(void* self) noexcept {
+    auto* interrupter = static_cast<StatementInterrupter*>(self);
+    if (!interrupter->stop_.stop_requested()) return 0;
+    interrupter->interrupted_ = true;
+    return 1;
+  }
+
+  sqlite3* db_;
+  std::stop_token stop_;
+  bool interrupted_ = false;
+};
+
+// Gives the result of `query`, whose statements on `connection` end early when `stop` is
+// requested. The failure of a statement aborted that way becomes OperationCanceledError; any
+// other failure passes unchanged.
+template <class Query>
+auto RunInterruptible(SqliteConnection& connection, const std::stop_token& stop, Query query) {
+  StatementInterrupter interrupter(connection, stop);
+  try {
+    return query();
+  } catch (const std::exception&) {
+    if (interrupter.Interrupted()) throw OperationCanceledError();
+    throw;
+  }
+}
+
+// Calls `visit` with the statement at each row of `sql`. Cancellation is noticed between rows and
+// while SQLite is still working on the next one.
+template <class Visit>
+void ForEachRow(SqliteConnection& connection, const char* sql, const std::stop_token& stop,
+                Visit visit) {
+  RunInterruptible(connection, stop, [&] {
+    SqliteStatement rows = connection.Prepare(sql);
+    while (rows.Step()) {
+      ThrowIfCancellationRequested(stop);
+      visit(rows);
+    }
+  });
+}
 
 void RequireText(const std::string& value, const char* message) {
   if (AsciiText::IsBlank(value)) throw ArgumentError(message, "request");
@@ -209,7 +270,9 @@
 ManifestDbVerifyTripwire ManifestDbVerifyService::VerifyNewFileContentTripwire(
     SqliteConnection& connection, const VerifySnapshotRow& row, IIncrementalHasher* hasher,
     std::vector<std::string>& warnings, std::stop_token stop) {
-  const auto stats = ManifestDbTripwire::ComputeNewFileContentStats(connection, row.Seq, stop);
+  const auto stats = RunInterruptible(connection, stop, [&] {
+    return ManifestDbTripwire::ComputeNewFileContentStats(connection, row.Seq, stop);
+  });
   ManifestDbVerifyTripwire tripwire;
   tripwire.ExpectedNewContentCount = row.NewFileContentCount;
   tripwire.ActualNewContentCount = stats.Count;
@@ -226,8 +289,9 @@
   // When it fails, no digest is computed and no hash warning is added.
   if (!IsBlank(row.NewFileContentHashAlg) && !IsBlank(row.NewFileContentHash) &&
       hasher != nullptr) {
-    const auto digest =
-        ManifestDbTripwire::ComputeNewFileContentHash(connection, *hasher, row.Seq, stop);
+    const auto digest = RunInterruptible(connection, stop, [&] {
+      return ManifestDbTripwire::ComputeNewFileContentHash(connection, *hasher, row.Seq, stop);
+    });
     tripwire.ActualNewContentHashAlg = digest.AlgorithmName;
     tripwire.ActualNewContentHash = digest.Hash;
     tripwire.HashWasChecked = true;
@@ -243,19 +307,17 @@
 bool ManifestDbVerifyService::RunQuickCheck(SqliteConnection& connection,
                                             std::vector<std::string>& errors,
                                             const std::stop_token& stop) {
-  SqliteStatement rows = connection.Prepare("PRAGMA quick_check;");
   std::vector<std::string> samples;
   bool ok = true;
   // SQLite answers a sound database with the single row "ok" and otherwise with rows describing
   // the problems. Only the first kMaxPragmaSamples of those are kept, so a badly damaged file
   // cannot flood the error list.
-  while (rows.Step()) {
-    ThrowIfCancellationRequested(stop);
+  ForEachRow(connection, "PRAGMA quick_check;", stop, [&](const SqliteStatement& rows) {
     const std::string text = rows.GetText(0);
-    if (AsciiText::EqualsIgnoreCase(text, "ok")) continue;
+    if (AsciiText::EqualsIgnoreCase(text, "ok")) return;
     ok = false;
     if (samples.size() < kMaxPragmaSamples) samples.push_back(text);
-  }
+  });
   if (!ok) {
     errors.push_back("ManifestDB quick_check failed.");
     for (const auto& sample : samples) errors.push_back("quick_check: " + sample);
@@ -266,19 +328,17 @@
 bool ManifestDbVerifyService::RunForeignKeyCheck(SqliteConnection& connection,
                                                  std::vector<std::string>& errors,
                                                  const std::stop_token& stop) {
-  SqliteStatement rows = connection.Prepare("PRAGMA foreign_key_check;");
   std::vector<std::string> samples;
   std::int64_t count = 0;
   // Each row is one violation, so no row means success. The count goes on after the samples are
   // full: 500 violations are reported as 500, with only the first few listed.
-  while (rows.Step()) {
-    ThrowIfCancellationRequested(stop);
+  ForEachRow(connection, "PRAGMA foreign_key_check;", stop, [&](const SqliteStatement& rows) {
     ++count;
     if (samples.size() < kMaxPragmaSamples) {
       samples.push_back(fmt::format("{} rowid={} parent={} fkid={}", rows.GetText(0),
                                     rows.GetInt64(1), rows.GetText(2), rows.GetInt64(3)));
     }
-  }
+  });
   if (count == 0) return true;
   errors.push_back(fmt::format("ManifestDB foreign_key_check failed: {} row(s).", count));
   for (const auto& sample : samples) errors.push_back("foreign_key_check: " + sample);
